Rework how the automation entry points find their form and control, and how integer properties are read. Today the handle check and the control lookup are spelled out again in each function that reads state or closes a form. The integer reader also answers through a bool, an out parameter and comma expressions, while the string reader beside it returns an optional. That makes a new entry point or property easy to get subtly wrong. The lookup rules should live in one place, and both readers should report a missing property the same way. Every result code and stored value must stay as it is for C callers.

The entry points that read a form's state or close it all begin with the same work, but each writes it out by hand. tk_get_string, tk_get_int and tk_get_item declare a null TControl pointer, call Resolve, compare the result with TK_OK and return early. tk_control_count, tk_control_name and tk_close_form call FormOf, test for null and return TK_ERR_NO_FORM. Every one of them also opens its own Guarded call. None of this is wrong today, but the rule for a stale handle is stated in many places when it should be stated once.

Act shows the cost best. It needs a named control, so it treats a null name itself. Because a dead handle must still win over a null name, it calls FormOf for that case alone and chooses between TK_ERR_ARGUMENT and TK_ERR_NO_FORM. For every other name it calls Resolve, which calls FormOf again. The rule that a dead handle comes first is therefore encoded twice, once in a ternary and once inside Resolve.

The second awkward part is ReadInt. It returns a bool and writes its answer through a reference, and nearly every case squeezes both into one comma expression such as return value = control.Left(), true. The two selection cases go further, with an expression that assigns only when edit is non-null, and it needs two lines of comment to explain itself. A slip there, such as a forgotten ", true", would still compile and would turn a legitimate zero into "no such property".

ReadString already has a better shape: it returns std::optional<std::string>, and nullopt means that the control lacks the property. I want ReadInt to return std::optional<int> on the same terms. Then the value and the fact that there is one travel together, and no case can set one without the other. tk_get_int then handles its reader's answer much as tk_get_string does.

For the lookup I add two templates next to FormOf and HandleOf. WithForm runs a body inside Guarded on the live form, or returns TK_ERR_NO_FORM. WithControl is built on WithForm: it starts from the form itself, replaces that with the result of FindControl when a name is given, and returns TK_ERR_NOT_FOUND if that yields null. The bodies receive references, so they have no null pointer to consider and no early return to remember.

I considered keeping Resolve and only hiding its call behind a macro or a smaller helper. That would save a few lines but leave the out parameter and the separate Guarded call in each function. Passing the body in follows the pattern that Guarded and Act already use here, so a reader meets nothing new in kind. Resolve has no remaining purpose once WithControl exists, and I replace it instead of keeping two routes to the same answer.

Act becomes a short layer over WithControl. With a null name, WithControl checks the handle first and then passes the form, and Act's closure answers TK_ERR_ARGUMENT before the action can see it. Take a click with a null name. On a dead handle the present code takes the ternary's second branch and returns TK_ERR_NO_FORM, and the new code returns the same from WithForm. On a live form both give TK_ERR_ARGUMENT, and in neither version does the action run on the form.

Inside ReadInt, several cases have one shape: cast to a control class, call a getter, and report nothing if the cast fails. I give that shape a small template, IntOf, which takes the class and a pointer to the getter. It covers the checked state, the item index, the focus, the two selection values and the modal result. The item count stays written out, because it goes through Items().size() and not through a single getter, and bending the helper to fit it would cost more than the one cast it saves.

Optional has one trap that I must respect: testing it asks whether there is a value, not whether the value is non-zero. Consider TK_PROP_CHECKED on an unchecked check box. The present line assigns 0 to value and returns true, so tk_get_int stores 0 and returns TK_OK. In the new case IntOf gives an optional that holds 0, the if sees that it is engaged and returns it, and tk_get_int again stores 0 with TK_OK. The radio button is tried only when the control is no check box at all.

The opposite example is TK_PROP_SEL_START on a label. Today edit is null, the && expression is false, and tk_get_int returns TK_ERR_UNSUPPORTED without touching *value. With the new code the cast in IntOf fails and nullopt comes back, which leads to the same code, and *value is again left alone because the assignment comes after the test. The local int that was initialised to 0 is no longer needed, since the optional does that job.

Focus needs separate care, because it is the one class-specific property that does not report a missing value. A control that is not a TWinControl reads as 0, not as unsupported. I keep that by ending the case with value_or(0) on IntOf's answer, and the comment stating the rule stays with it. For the plain flags I write the conversion as ? 1 : 0, so that the int is visible and does not depend on a bool converting quietly into the optional.

The null check on value in tk_get_int has to stay ahead of the handle check, so that a null pointer is TK_ERR_ARGUMENT even for a dead handle. I move it out in front of WithControl, where it reads as a plain precondition. It compares a pointer and returns a constant, so it loses nothing by standing outside Guarded. The Guarded protection still covers the lookup, the property read and the store.

Callers should notice nothing. The dialog driver asks tk_get_string for a length with a null buffer and a size of 0, compares tk_get_int with TK_OK, and walks the controls by index. Those signatures, codes and the index checks stay. The opening comment of the file names Resolve as the route for control names, so it has to describe the two new templates instead. The new code rests on declarations that are already in use here, and it needs no further include.

A test for this should pin down the error order and the zero values, since those are what a rewrite could disturb. I would check a null name against both a live and a dead handle through an action, and a null value pointer together with a dead handle. I would also read an unchecked box, an item index of -1 and the focus of a label, and expect TK_OK each time. Finally, an unsupported property should return TK_ERR_UNSUPPORTED and leave a sentinel in *value untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements the C automation interface on top of the C++ agents and user actions. A form handle
  * is the form's own address, and it is checked through detail::LiveForm before each use. Entry
- * points run inside Guarded, so any C++ exception becomes TK_ERR_INTERNAL. Control names go
- * through Resolve, and user actions go through Act, whose TActionResult codes share their numbers
- * with the TK_ codes. The agent setters wrap each C callback in a C++ closure that turns toolkit
- * structures into the plain info structs.
+ * points reach a form through WithForm and a control through WithControl. Both run their body
+ * inside Guarded, so any C++ exception becomes TK_ERR_INTERNAL. User actions go through Act, whose
+ * TActionResult codes share their numbers with the TK_ codes. The agent setters wrap each C
+ * callback in a C++ closure that turns toolkit structures into the plain info structs.
  */
 #include "toolkit/Automation.h"
 
@@ -55,19 +55,29 @@
     return static_cast<tk_form*>(static_cast<void*>(&form));
 }
 
-// Finds the named control (NULL: the form); a negative result is the error code.
-int Resolve(tk_form* handle, const char* name, TControl*& control) noexcept {
-    TCustomForm* form = FormOf(handle);
-    if (!form)
-        return TK_ERR_NO_FORM;
-    // A null name selects the form itself, which is how form properties such as
-    // TK_PROP_MODAL_RESULT are read.
-    if (!name) {
-        control = form;
-        return TK_OK;
-    }
-    control = form->FindControl(name);
-    return control ? TK_OK : TK_ERR_NOT_FOUND;
+// Runs body on the form behind the handle; without a live form the result is TK_ERR_NO_FORM.
+template <class Body> int WithForm(tk_form* handle, Body&& body) noexcept {
+    return Guarded([&]() -> int {
+        TCustomForm* form = FormOf(handle);
+        if (!form)
+            return TK_ERR_NO_FORM;
+        return body(*form);
+    });
+}
+
+// Runs body on the named control (NULL: the form). The handle is checked before the name, and an
+// unknown name gives TK_ERR_NOT_FOUND.
+template <class Body> int WithControl(tk_form* handle, const char* name, Body&& body) noexcept {
+    return WithForm(handle, [&](TCustomForm& form) -> int {
+        // A null name selects the form itself, which is how form properties such as
+        // TK_PROP_MODAL_RESULT are read.
+        TControl* control = &form;
+        if (name)
+            control = form.FindControl(name);
+        if (!control)
+            return TK_ERR_NOT_FOUND;
+        return body(*control);
+    });
 }
 
 int ToCode(TActionResult result) noexcept {
@@ -77,15 +87,12 @@
 }
 
 template <class Action> int Act(tk_form* handle, const char* name, Action&& action) noexcept {
-    return Guarded([&]() -> int {
-        // Actions need a named control and never take the form itself. A null name is an argument
-        // error only when the form is live, so a dead handle still reports TK_ERR_NO_FORM.
+    return WithControl(handle, name, [&](TControl& control) -> int {
+        // Actions need a named control and never take the form itself. WithControl has checked the
+        // handle by now, so a dead one reports TK_ERR_NO_FORM even when the name is null.
         if (!name)
-            return FormOf(handle) ? TK_ERR_ARGUMENT : TK_ERR_NO_FORM;
-        TControl* control = nullptr;
-        if (int r = Resolve(handle, name, control); r != TK_OK)
-            return r;
-        return ToCode(action(*control));
+            return TK_ERR_ARGUMENT;
+        return ToCode(action(control));
     });
 }
 
@@ -106,61 +113,59 @@
     return TK_ICON_NONE;
 }
 
-// Integer state; false when the control has no such property.
-bool ReadInt(const TControl& control, int property, int& value) {
-    // The edit is looked up once for the two selection properties. It is null for other controls,
-    // which then report false.
-    auto* edit = dynamic_cast<const TEdit*>(&control);
+// Calls an int or bool getter of class T on the control; nullopt when the control is no T.
+template <class T, class Getter>
+std::optional<int> IntOf(const TControl& control, Getter getter) {
+    auto* typed = dynamic_cast<const T*>(&control);
+    if (!typed)
+        return std::nullopt;
+    return static_cast<int>((typed->*getter)());
+}
+
+// Integer state; nullopt when the control has no such property, as in ReadString below.
+std::optional<int> ReadInt(const TControl& control, int property) {
     switch (property) {
     case TK_PROP_CHECKED:
-        if (auto* box = dynamic_cast<const TCheckBox*>(&control))
-            return value = box->Checked(), true;
-        if (auto* radio = dynamic_cast<const TRadioButton*>(&control))
-            return value = radio->Checked(), true;
-        return false;
+        // The test asks whether the control is a check box, not whether it is checked: an
+        // unchecked box gives an optional that holds 0.
+        if (auto checked = IntOf<TCheckBox>(control, &TCheckBox::Checked))
+            return checked;
+        return IntOf<TRadioButton>(control, &TRadioButton::Checked);
     case TK_PROP_ITEM_INDEX:
-        if (auto* group = dynamic_cast<const TRadioGroup*>(&control))
-            return value = group->ItemIndex(), true;
-        return false;
+        return IntOf<TRadioGroup>(control, &TRadioGroup::ItemIndex);
     case TK_PROP_ITEM_COUNT:
         if (auto* group = dynamic_cast<const TRadioGroup*>(&control))
-            return value = static_cast<int>(group->Items().size()), true;
-        return false;
+            return static_cast<int>(group->Items().size());
+        return std::nullopt;
     case TK_PROP_ENABLED:
         // These are the control's own flags. TK_PROP_TAKES_INPUT below instead needs both
         // Showing() and IsEnabled().
-        return value = control.Enabled(), true;
+        return control.Enabled() ? 1 : 0;
     case TK_PROP_VISIBLE:
-        return value = control.Visible(), true;
+        return control.Visible() ? 1 : 0;
     case TK_PROP_TAKES_INPUT:
-        return value = control.Showing() && control.IsEnabled(), true;
-    case TK_PROP_FOCUSED: {
-        auto* windowed = dynamic_cast<const TWinControl*>(&control);
+        return control.Showing() && control.IsEnabled() ? 1 : 0;
+    case TK_PROP_FOCUSED:
         // A control that is not a TWinControl reads as unfocused (0) rather than unsupported.
-        return value = windowed && windowed->Focused(), true;
-    }
+        return IntOf<TWinControl>(control, &TWinControl::Focused).value_or(0);
     case TK_PROP_TEXT_COLOR:
-        return value = static_cast<int>(ColorToRGB(control.Font().Color)), true;
+        return static_cast<int>(ColorToRGB(control.Font().Color));
     case TK_PROP_SEL_START:
-        // The comma expression stores the value and yields true only when edit is non-null.
-        // Otherwise value is left untouched and false is returned.
-        return edit && (value = edit->SelStart(), true);
+        return IntOf<TEdit>(control, &TEdit::SelStart);
     case TK_PROP_SEL_LENGTH:
-        return edit && (value = edit->SelLength(), true);
+        return IntOf<TEdit>(control, &TEdit::SelLength);
     case TK_PROP_LEFT:
-        return value = control.Left(), true;
+        return control.Left();
     case TK_PROP_TOP:
-        return value = control.Top(), true;
+        return control.Top();
     case TK_PROP_WIDTH:
-        return value = control.Width(), true;
+        return control.Width();
     case TK_PROP_HEIGHT:
-        return value = control.Height(), true;
+        return control.Height();
     case TK_PROP_MODAL_RESULT:
-        if (auto* form = dynamic_cast<const TCustomForm*>(&control))
-            return value = form->ModalResult(), true;
-        return false;
+        return IntOf<TCustomForm>(control, &TCustomForm::ModalResult);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -255,11 +260,8 @@
 }
 
 int tk_get_string(tk_form* form, const char* control, int property, char* buffer, size_t size) {
-    return Guarded([&]() -> int {
-        TControl* target = nullptr;
-        if (int r = Resolve(form, control, target); r != TK_OK)
-            return r;
-        std::optional<std::string> text = ReadString(*target, property);
+    return WithControl(form, control, [&](TControl& target) -> int {
+        std::optional<std::string> text = ReadString(target, property);
         // A property the control lacks gives TK_ERR_UNSUPPORTED. Otherwise the result is the full
         // length reported by CopyOut.
         return text ? CopyOut(*text, buffer, size) : TK_ERR_UNSUPPORTED;
@@ -267,32 +269,26 @@
 }
 
 int tk_get_int(tk_form* form, const char* control, int property, int* value) {
-    return Guarded([&]() -> int {
-        // value is checked before the form, so a null pointer is TK_ERR_ARGUMENT even for a dead
-        // handle.
-        if (!value)
-            return TK_ERR_ARGUMENT;
-        TControl* target = nullptr;
-        if (int r = Resolve(form, control, target); r != TK_OK)
-            return r;
-        int read = 0;
-        // The value is read into a local and stored only on success, so *value stays unchanged
-        // when the property is unsupported.
-        if (!ReadInt(*target, property, read))
+    // value is checked before the form, so a null pointer is TK_ERR_ARGUMENT even for a dead
+    // handle.
+    if (!value)
+        return TK_ERR_ARGUMENT;
+    return WithControl(form, control, [&](TControl& target) -> int {
+        std::optional<int> read = ReadInt(target, property);
+        // *value is stored only on success, so it stays unchanged when the property is
+        // unsupported.
+        if (!read)
             return TK_ERR_UNSUPPORTED;
-        *value = read;
+        *value = *read;
         return TK_OK;
     });
 }
 
 int tk_get_item(tk_form* form, const char* control, int index, char* buffer, size_t size) {
-    return Guarded([&]() -> int {
-        TControl* target = nullptr;
-        if (int r = Resolve(form, control, target); r != TK_OK)
-            return r;
+    return WithControl(form, control, [&](TControl& target) -> int {
         // Only radio groups have items, and index is checked against their current count before it
         // is used.
-        auto* group = dynamic_cast<TRadioGroup*>(target);
+        auto* group = dynamic_cast<TRadioGroup*>(&target);
         if (!group)
             return TK_ERR_UNSUPPORTED;
         if (index < 0 || index >= static_cast<int>(group->Items().size()))
@@ -302,22 +298,16 @@
 }
 
 int tk_control_count(tk_form* form) {
-    return Guarded([&]() -> int {
-        TCustomForm* target = FormOf(form);
-        if (!target)
-            return TK_ERR_NO_FORM;
-        return static_cast<int>(target->AllControls().size());
+    return WithForm(form, [](TCustomForm& target) {
+        return static_cast<int>(target.AllControls().size());
     });
 }
 
 int tk_control_name(tk_form* form, int index, char* buffer, size_t size) {
-    return Guarded([&]() -> int {
-        TCustomForm* target = FormOf(form);
-        if (!target)
-            return TK_ERR_NO_FORM;
+    return WithForm(form, [&](TCustomForm& target) -> int {
         // The index counts into the order that AllControls returns. An index out of range gives
         // TK_ERR_ARGUMENT.
-        std::vector<TControl*> controls = target->AllControls();
+        std::vector<TControl*> controls = target.AllControls();
         if (index < 0 || index >= static_cast<int>(controls.size()))
             return TK_ERR_ARGUMENT;
         return CopyOut(controls[static_cast<size_t>(index)]->Name(), buffer, size);
@@ -375,13 +365,10 @@
 }
 
 int tk_close_form(tk_form* form, int modal_result) {
-    return Guarded([&]() -> int {
-        TCustomForm* target = FormOf(form);
-        if (!target)
-            return TK_ERR_NO_FORM;
+    return WithForm(form, [&](TCustomForm& target) {
         // The int goes to user::CloseForm as it stands, and that function's declaration excludes
         // mrNone.
-        return ToCode(user::CloseForm(*target, modal_result));
+        return ToCode(user::CloseForm(target, modal_result));
     });
 }
 
